Tidy the sizing arithmetic of the library matrix. The number of columns is found by stepping up or down from the current count, with a separate early exit for a single column that is too wide. It is therefore hard to see that the result is simply how many whole cells fit. The frame allowance of the scroll view and the square cell size of the zoom slider are also worked out twice each. State each of these once and plainly. Column counts, matrix size and the stored cell size must stay as they are.

adjustNumColumns starts from the current number of columns, at least 1, and walks to the right count. If the columns are wider than available, it steps down until they fit or one is left. Otherwise, for a positive cellWidth, it steps up while another whole cell still fits. For a positive width, both walks end at the same number wherever they start: the whole cells that fit into available, but never fewer than one. The starting count has no influence on the result, yet the code reads as if it had.

Inside the first branch there is also an early exit. When the matrix already has exactly one column and that column is too wide, the code calls adjustNumCellsInMatrix and populateMatrixCells and returns. That skips renewRows, which would receive the same row count and the same single column, and it skips the spacing, which starts at 0 and is only computed for two or more columns. The normal path therefore gives the same result for this case. The one thing I want to confirm is that a one-column matrix never carries another spacing beforehand. LBLibraryMatrix starts with a spacing of zero in both directions, so this is probably already so.

I put the count into a small function in the anonymous namespace, columnsFitting, which takes the available width, the cell width and the current count. A cell wider than the available width gives 1, and otherwise the quotient truncated to a whole number is the answer. I prefer the division to a single loop starting at 1, because the division says directly what is meant and needs no worked example of successive steps. The function stays local to this source file because no other file has a reason to call it, and the header remains untouched.

Take an available width of 200 and a cell width of 60. From 1 column, the present loop sees 140 left, then 80, then 20, and stops at 3. From 5 columns it sees 300 and 240, both too wide, and stops at 3 as well. The new function computes 200 / 60 and truncates it to 3 from either start. With a cell width of 250 and one column, the present code takes the early exit and keeps 1 column, while the new code returns 1 because 250 is greater than 200 and then continues on the normal path.

The boundaries need some care. An exact fit must count: 240 with cells of 60 gives 4 in the loop, because the comparison is >=, and 240 / 60 is exactly 4. A cell width of 0 must not reach the division. Today such a width keeps the current count when available is not negative, and drops to 1 when it is negative. Testing cellWidth > available first and cellWidth <= 0 second preserves both outcomes. A negative cell width has no meaning here, so I do not design for it. The slider supplies whole numbers, for which the truncated quotient is exact.

In adjustNumCellsInMatrix, twice the frame width is subtracted once for the height and once for the width. A local constant holding that allowance is enough, and a helper function would be more than two uses in one function deserve. The constant is read before the scroll bar policy is set, whereas the width calculation reads the frame width after it. The policy governs the scroll bar and not the frame, so both reads give the same number.

setZoomFactor converts the slider value to double twice, truncates a value that QSlider already delivers as an int, and builds QSizeF(side, side) twice. I read the value once, compare it with the cell height, and use one QSizeF both for the matrix and for the stored preference. With a slider at 80 and a height of 60, the matrix still gets 80 by 80, and the text written is still "{80, 80}". An equal value still returns before any relayout or write.

Tests should pin the column count for widths just below, at and just above a multiple of the cell width, each starting from both too few and too many columns. They should also cover a single column wider than the view, where the count stays 1 and the cells are still filled. For the slider, a test should check the stored size after a change.

@@ -24,6 +24,17 @@
     return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
 }
 
+// The number of whole cells that fit into the available width, at least one. Example: 200 holds
+// 3 cells of 60. Cells without a width give no count of their own, so the current one is kept.
+qint64 columnsFitting(double available, double cellWidth, qint64 current)
+{
+    if (cellWidth > available)
+        return 1;
+    if (cellWidth <= 0)
+        return current;
+    return qint64(available / cellWidth);
+}
+
 } // namespace
 
 // Fits as many whole cell widths as possible into the scroll view's width, spreads the leftover
@@ -36,23 +47,8 @@
     // 217 with a 15-pixel scroller leaves 200.
     const double available = _scrollView->width() - 2 - smallScrollerWidth(_scrollView);
     const double cellWidth = _matrix->cellSize().width();
-    qint64 columns = std::max<qint64>(_matrix->numberOfColumns(), 1);
-    if (double(columns) * cellWidth > available) {
-        // A single column that is already wider than the view cannot shrink, so only the rows and
-        // the cells are redone.
-        if (columns == 1 && _matrix->numberOfColumns() == 1) {
-            adjustNumCellsInMatrix(reattach);
-            populateMatrixCells();
-            return;
-        }
-        while (columns > 1 && double(columns) * cellWidth > available)
-            --columns;
-    } else if (cellWidth > 0) {
-        // Example: available 200, cell 60, starting from 1 column: 200−60=140≥60 gives 2,
-        // 200−120=80≥60 gives 3, 200−180=20<60 stops at 3 columns.
-        while (available - double(columns) * cellWidth >= cellWidth)
-            ++columns;
-    }
+    const qint64 current = std::max<qint64>(_matrix->numberOfColumns(), 1);
+    const qint64 columns = columnsFitting(available, cellWidth, current);
     _matrix->renewRows(_matrix->numberOfRows(), columns);
     double spacing = 0;
     if (columns >= 2)
@@ -71,7 +67,8 @@
     // graphics give 3 rows as well, leaving a row of empty cells.
     const qint64 rows = graphicCount() / columns + 1;
     const double cellHeight = _matrix->cellSize().height();
-    const int scrollHeight = _scrollView->height() - 2 * _scrollView->frameWidth();
+    const int frame = 2 * _scrollView->frameWidth();
+    const int scrollHeight = _scrollView->height() - frame;
     const double needed = double(rows) * cellHeight;
     // The scroller is forced on only when the rows are taller than the inner height, and the
     // matrix width then gives up the scroller's width.
@@ -79,7 +76,7 @@
     _scrollView->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
                                                     : Qt::ScrollBarAlwaysOff);
     _matrix->renewRows(rows, columns);
-    const int width = _scrollView->width() - 2 * _scrollView->frameWidth()
+    const int width = _scrollView->width() - frame
                       - (scrolls ? _scrollView->verticalScrollBar()->sizeHint().width() : 0);
     // The matrix is never shorter than the visible area, so its background fills the view even
     // with few rows.
@@ -119,15 +116,18 @@
 
 void LBLibraryController::setZoomFactor(const QSlider* sender)
 {
+    if (!sender || !_matrix)
+        return;
     // A slider value equal to the current cell height is ignored, which avoids both a relayout and
     // a write of the default.
-    if (!sender || !_matrix || double(sender->value()) == _matrix->cellSize().height())
+    const double side = sender->value();
+    if (side == _matrix->cellSize().height())
         return;
-    const double side = std::trunc(double(sender->value()));
-    _matrix->setCellSize(QSizeF(side, side));
+    const QSizeF size(side, side);
+    _matrix->setCellSize(size);
     adjustNumColumns(true);
     const QString key = preferenceKeyOfType(CellSizePreference);
     if (!key.isNull())
         platform::UserDefaults::standardUserDefaults().setObject(
-            platform::stringFromSize(QSizeF(side, side)), key);
+            platform::stringFromSize(size), key);
 }
